The desktop log-in tests scan one site code everywhere, and the test that confirms and then cancels in a single run uses it for both rounds. A code left over from the first round would therefore go unnoticed in the second. Let a test choose the code it scans, and have those two rounds use different codes, checked in the scan request, on the confirmation screen and in the answer. Also cover two ways on after a refusal: cancelling after a refused confirmation, and closing after a refused cancellation. The app's behaviour stays as it is.

The weakness is in the loop over `cases`. It takes the whole road twice in one test, once for "确认登录" and once for "取消登录", and both rounds scan `kSiteCode`. The expected body is then built with `kSiteCode` as well. If anything on the way kept the code of the first round and used it again in the second, the body would still match, because the old code and the new code are the same text.

The example values make this plain. Under the present lines, the second round draws "PC-LOGIN-7731" into the frame and expects `"code":"PC-LOGIN-7731"` in the `qrLoginCancel` body. An answer built from the first round's code also reads "PC-LOGIN-7731", so the check passes either way. With a second code, the second round draws "PC-LOGIN-8842" and expects `"code":"PC-LOGIN-8842"`, and a leftover "PC-LOGIN-7731" fails the comparison.

What stands in the way is the helper: `scanTheSiteCode` takes no argument and passes `kSiteCode` straight to `support::qrCodeImage`. I give it a `siteCode` parameter that defaults to `kSiteCode`. Calls without an argument keep scanning the code they scan today, so the tests that do not care about the value need no change. I could write a second helper for the other code, but it would have to repeat the whole road through the tab and the scanner for the sake of one different string.

The second code needs some care, since I want it to differ in value and in nothing else. "PC-LOGIN-8842" has the same length and the same kind of characters as "PC-LOGIN-7731", so the drawn QR image should come out the same size. Even if it did not, the frame position is computed from `code.width()` and `code.height()`, so the image stays centred on (160, 284). Inside the helper the local `QImage` is already called `code`, which is why the parameter gets a name of its own.

In the loop, each case now carries its code beside its button and action. I also check the steps between the scan and the answer: the `qrLoginScan` request must carry the case's code, and `confirm->scanCode()` must return it. If the code goes wrong, the failing line then says whether it happened at the scan, on the confirmation screen or in the answer. `sandbox().clearRequests()` already runs before each scan, so `waitForRequest` cannot return the first round's `qrLoginScan` in the second round.

The second gap is what a member can do after the server refuses. The refusal test just before the lost log-in test ends by waiting for a second `qrLoginOk`, which means that it tries the same answer again. The confirmation screen is meant to stay open for another answer, and that includes the other button. `ScanToLoginVC` holds a single `TapGuard` member, `answerTap_`, which probably serves both answers, so a refused confirmation that kept the guard closed would block cancelling too.

The first new test therefore scripts `qrLoginOk` with code 2 and `qrLoginCancel` with code 1. It confirms, answers the alert, and checks that the same confirmation is still presented. It then cancels and expects a `qrLoginCancel` request with the scanned code, a closed screen and no further alert. It also expects exactly one `qrLoginOk`, so the refused answer must not be sent again along with the cancellation. I scan the second code here, so the helper's argument is also used outside the loop.

The second new test turns to the cancel button. It scripts `qrLoginCancel` with code 2 and the text "二维码已失效", and expects that text as the alert's message and the confirmation still presented once the alert is answered. Then it taps "关闭". Closing is not an answer, so after `driver.settle()` the counts must be one `qrLoginCancel` and no `qrLoginOk`. I call `settle` before reading the counts so that pending events run first and a stray request has a chance to show up.

I check only the message in that alert and leave its title and tag alone. The message is what the screen promises to show after a refusal, and it is what the member needs to read. I keep the two refusals in separate tests and do not loop over them, because a loop would start its second scan from whatever state the first refusal left behind. Separate tests each get a fresh sandbox, so the counts of one and zero need no clearing.

The comment above `kSiteCode` says that the code is drawn into the camera frame and carried by the scan request and both answers. With a second code that is true only when a test does not choose another, so I reword it, and the comment on the helper now mentions the code it is given. None of this needs a new include: `waitForRequest`, `requestCount`, `answerAlert` and `closed` are already available to the fixture, and the program itself does not change.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Drawn into the camera frame; the scan request and both answer requests are expected to carry it
-// as their code.
+// Drawn into the camera frame unless a test chooses another; the scan request and both answer
+// requests are expected to carry the code that was drawn.
 const QString kSiteCode = QStringLiteral("PC-LOGIN-7731");
+// A second code of the same shape, to tell one scan's code from another's.
+const QString kOtherSiteCode = QStringLiteral("PC-LOGIN-8842");
 
 // Builds on QuestionnaireTabFixture, which supplies open, screen, nav, waitForRows and the reply
 // helpers used here.
@@ -38,9 +40,9 @@
         return static_cast<svc::ScriptedCamera&>(svc::Camera::shared());
     }
 
-    // Opens the tab on the PC tips, scans the site's code and answers the confirmation screen
-    // that the accepted scan presents.
-    std::shared_ptr<ScanToLoginVC> scanTheSiteCode() {
+    // Opens the tab on the PC tips, scans the site showing `siteCode` and answers the confirmation
+    // screen that the accepted scan presents.
+    std::shared_ptr<ScanToLoginVC> scanTheSiteCode(const QString& siteCode = kSiteCode) {
         // A tab shown before forgets the segment as it goes, so it goes first.
         driver.setRoot(nullptr);
         driver.settle();
@@ -52,7 +54,7 @@
             !driver.tap(driver.findButton(QStringLiteral("扫一扫"))) ||
             !driver.waitUntil([&] { return driver.navigationTitles().size() == 2; }))
             return nullptr;
-        const QImage code = support::qrCodeImage(kSiteCode, 4);
+        const QImage code = support::qrCodeImage(siteCode, 4);
         // The code is centred on (160, 284) in a 320×568 frame, the middle of the scan window.
         camera().deliver(support::cameraFrame({320, 568}, code,
                                               {160 - code.width() / 2, 284 - code.height() / 2}));
@@ -96,15 +98,21 @@
     const struct {
         QString button;
         QString action;
-    } cases[] = {{QStringLiteral("确认登录"), QStringLiteral("qrLoginOk")},
-                 {QStringLiteral("取消登录"), QStringLiteral("qrLoginCancel")}};
+        QString code; // differs by case, so a code kept from the first scan fails the second
+    } cases[] = {{QStringLiteral("确认登录"), QStringLiteral("qrLoginOk"), kSiteCode},
+                 {QStringLiteral("取消登录"), QStringLiteral("qrLoginCancel"), kOtherSiteCode}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action.toStdString());
         // The previous case's requests are cleared, so waitForRequest finds this case's action;
         // each action is scripted as accepted before the scan.
         sandbox().clearRequests();
         scriptJson(c.action, {{"code", 1}, {"txt", ""}});
-        ASSERT_NE(scanTheSiteCode(), nullptr);
+        const auto confirm = scanTheSiteCode(c.code);
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->scanCode(), c.code);
+        const auto scan = waitForRequest(QStringLiteral("qrLoginScan"));
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(scan->parameter("code"), c.code);
 
         ASSERT_TRUE(driver.tapText(c.button));
 
@@ -114,7 +122,7 @@
         // is read from the request itself, since this test does not set its value.
         EXPECT_EQ(sent->parameterText,
                   QStringLiteral(R"({"action":"%1","duid":"%2","token":"tok-survey","code":"%3"})")
-                      .arg(c.action, sent->parameter("duid"), kSiteCode)
+                      .arg(c.action, sent->parameter("duid"), c.code)
                       .toUtf8());
         EXPECT_TRUE(closed());
         EXPECT_FALSE(driver.topAlert().has_value()) << "no message on acceptance";
@@ -153,6 +161,46 @@
     ASSERT_TRUE(driver.tapText(QStringLiteral("确认登录")));
     EXPECT_TRUE(
         driver.waitUntil([&] { return sandbox().requestCount(QStringLiteral("qrLoginOk")) == 2; }));
+}
+
+// The refusal of one answer leaves the other one open: cancelling is sent and closes the screen.
+TEST_F(DesktopLogin, RefusedConfirmationCanStillBeCancelled) {
+    scriptJson(QStringLiteral("qrLoginOk"), {{"code", 2}, {"txt", "二维码已失效"}});
+    scriptJson(QStringLiteral("qrLoginCancel"), {{"code", 1}, {"txt", ""}});
+    const auto confirm = scanTheSiteCode(kOtherSiteCode);
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(driver.tapText(QStringLiteral("确认登录")));
+    ASSERT_TRUE(driver.waitForAlert());
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
+    ASSERT_EQ(screen->presentedViewController(), confirm);
+
+    ASSERT_TRUE(driver.tapText(QStringLiteral("取消登录")));
+
+    const auto sent = waitForRequest(QStringLiteral("qrLoginCancel"));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->parameter("code"), kOtherSiteCode);
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(driver.topAlert().has_value()) << "no message on acceptance";
+    EXPECT_EQ(sandbox().requestCount(QStringLiteral("qrLoginOk")), 1);
+}
+
+// A refused cancellation shows the server's text too; closing afterwards sends nothing more.
+TEST_F(DesktopLogin, RefusedCancellationCanStillBeClosed) {
+    scriptJson(QStringLiteral("qrLoginCancel"), {{"code", 2}, {"txt", "二维码已失效"}});
+    const auto confirm = scanTheSiteCode();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(driver.tapText(QStringLiteral("取消登录")));
+    ASSERT_TRUE(driver.waitForAlert());
+    EXPECT_EQ(driver.topAlert()->message, QStringLiteral("二维码已失效"));
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
+    ASSERT_EQ(screen->presentedViewController(), confirm);
+
+    ASSERT_TRUE(driver.tapText(QStringLiteral("关闭")));
+
+    EXPECT_TRUE(closed());
+    driver.settle();
+    EXPECT_EQ(sandbox().requestCount(QStringLiteral("qrLoginCancel")), 1);
+    EXPECT_EQ(sandbox().requestCount(QStringLiteral("qrLoginOk")), 0);
 }
 
 TEST_F(DesktopLogin, LostLogInAlertsThenPresentsTheLogInScreenOverTheConfirmation) {
